The electric sequence test and the release test both check by hand that the card's switches are on one output and go through the expected states. In the sequence test, a wrong number of switches ends the test with only two counts. Have both share one check that reports the states switched and lets the remaining checks run.

Two tests ask the same question of `card_puts()`: is every switch on the expected channel, and do the states come in the expected order? The electric sequence test answers it with `ASSERT_EQ` on the sizes and an index loop over `p[i].channel` and `p[i].state`. The release test collects the states into a vector, checks `put.channel` on the way and compares the vector with `c.states`. The two forms have to be kept in step by hand, and the first one says less when it fails.

Take the case `H100L`, which expects the states `{1, 0}`. Suppose the output is wrongly switched on once more, so the journal holds 1, 0, 1 on channel 13. The present lines fail on 3 against 2, and the assertion leaves the test before any state is compared. With a shared `expect_switches`, the failure prints `{1, 0, 1}` against `{1, 0}`, and the test goes on to the gap check and whatever follows it. When the journal is right, both forms pass. For the empty step text, an empty journal equals an empty list.

I take the release test's form as the shared one, because comparing whole vectors covers the count, the order and the values in one expectation. Keeping the index loop would need the fatal size check to protect `c.states[i]`, and a fatal assertion inside a helper only returns from the helper. The vector comparison indexes nothing, so it does not need that protection. The gap check that follows is already guarded by `!p.empty()`, so it stays safe when the count is wrong.

The helper takes the puts as an argument and does not read the journal itself, because both tests use `p` for something else: one for the times, the other for the comparison with `switched_at_close`. Those checks stay where they are. A failure now points at a line in the helper, so the case has to be identified by a trace in the calling test; both tests probably set one per case, which is worth checking. No new test is needed, since the two existing ones exercise the helper with both empty and non-empty lists.

@@ -109,6 +109,16 @@
   EXPECT_EQ(p[2].state, 0);
 }
 
+// Every one of these switches is of the output `channel`, and they go to `states` in order.
+void expect_switches(const std::vector<put_t>& puts, int channel, const std::vector<int>& states) {
+  std::vector<int> switched;
+  for (const auto& put : puts) {
+    EXPECT_EQ(put.channel, channel);
+    switched.push_back(put.state);
+  }
+  EXPECT_EQ(switched, states);
+}
+
 struct sequence_case {
   const char* text;
   std::vector<int> states;  // what is switched, in order
@@ -137,11 +147,7 @@
     EXPECT_EQ(ele->Step(), 0);
     ele->Wait();
     const auto p = card_puts();
-    ASSERT_EQ(p.size(), c.states.size());
-    for (size_t i = 0; i < p.size(); ++i) {
-      EXPECT_EQ(p[i].channel, 13);
-      EXPECT_EQ(p[i].state, c.states[i]);
-    }
+    expect_switches(p, 13, c.states);
     if (!p.empty()) {
       EXPECT_GE(p.back().t_us - p.front().t_us, c.least_gap_us);
     }
@@ -347,12 +353,7 @@
 
     const auto p = card_puts();
     EXPECT_EQ(p.size(), switched_at_close.load()) << "switched after the close";
-    std::vector<int> states;
-    for (const auto& put : p) {
-      EXPECT_EQ(put.channel, c.channel());
-      states.push_back(put.state);
-    }
-    EXPECT_EQ(states, c.states);
+    expect_switches(p, c.channel(), c.states);
     EXPECT_EQ(logs.count("step failed"), 0);
   }
 }
